The TempoEstimator tests check the period closely, but they say little about the other things a follower reads from the estimator. `newestArrival()` and `reset()` are not exercised at all, and nothing checks that adding up `newestAdvance()` keeps pace with a clock that loses or bunches ticks.

Please cover these readings: on a fresh estimator, on exact ticks, when a stream restarts, through the existing clock fault runs, and after a reset followed by a new stream. A mistake there would put a follower on the wrong beat even while the tempo looks right. Existing checks should stay as they are.

The estimator gives a follower more than a period. It also reports the index of the newest tick, its arrival time as it came, its fitted time, and how many places it moved the line on. The present tests concentrate on the period. No test in the file calls `newestArrival()` or `reset()`, and `newestAdvance()` has a dedicated test, `EachTickSaysHowFarItMovedTheLine`, but the clock fault runs never ask for it.

That gap matters because the tempo and the position can fail separately. A follower that counts ticks learns about lost ones from `newestAdvance()`, as the header says. If that number were wrong after a bunch, the slope could still be right and each tempo check would pass, while the follower sat a tick or more off the beat. I want the tests to fail in that situation.

The fault runs are the natural place for the count. They already feed `addTick` a clock with jitter, lost ticks and bunches, and their loop variable `tick` is the true position of the clock. I keep a running sum, `counted`, of `newestAdvance()` after each call. At the bottom of the loop it should equal `tick + 1`, because the first tick counts as one place.

Take a steady clock where the ticks up to 199 have come in turn, so `counted` is 200. Ticks 200, 201 and 202 then arrive together at the frame of the third. The first of them stands three places on, and the two behind it add 0 each, so `counted` goes to 203. The loop has moved `tick` on by 2 to 202, and `tick + 1` is 203 as well. Under the present lines the same input only updates `worst` from the period, so an advance of 1, 1, 1 and one of 3, 0, 0 look identical as far as the position is concerned.

In that example 1, 1, 1 also sums to 203, so the comparison at the end of the loop body cannot tell those two apart. The order within a bunch is a matter for the dedicated advance test. What the sum does catch is a bunch that adds 3, 1, 1, or a lost tick that is never made good. A lost tick should make the next one advance by 2, which brings the sum back level with `tick + 1`. I compare at every turn of the loop that delivers a tick, not just at the end, so a failure names the tick where the count first goes wrong.

I considered a separate test with its own lossy clock for this. It would repeat the jitter, the bunching and the dropping that the fault runs already have, and the two copies could drift apart. Adding the sum to the existing loop gives every fault case the check at the cost of one variable. The jitter does not endanger it: at 100 bpm a tick is 150 control frames, and 1 ms either way is 6 frames, so two neighbouring arrivals are never more than 12 frames, plus rounding, away from a whole number of periods.

The arrival time needs its own check because it is easy to confuse with `newestTime()`, which is the fitted time. On exact ticks the two agree, so the exact test can only show that the arrival is stored and read from the right slot, including after the window has wrapped. The jittered fault runs are where they differ, so there I compare `newestArrival()` with the value that was passed to `addTick`, in the single path and in the bunched path alike.

A fresh estimator is cheap to pin next to the existing check that it returns the prior. With no ticks, `newestIndex()` is 0 and `newestArrival()` is 0.0, because both getters test `count` first. I leave `newestTime()` out of that, since the header promises a value only for a newest tick and I do not want to turn an incidental initial value into a requirement.

For interrupted streams, the present lines check the count and the index after the last tick. I add the arrival for every case, and three more facts when the case restarts: there is no period yet, the advance is 1, and the fitted time is the tick's own arrival. For index 12 at time 1000.0 after index 9, the index steps by 3 but the advance must be 1, because that tick starts the window. I do not assert an advance for every case that keeps its window. The tick at 1250.0 is 3.5 periods after the one at 900, halfway between two places, and a test should not settle how that rounds.

The reset gets a test of its own. It fills the window with 60 ticks every 100 units, so the newest is at 5900, and then calls `reset()`. The count must be 0, `hasPeriod()` false, and `period(99.0)` must return 99.0 and not the old 100. That last point is worth stating, because the slope itself is kept as a prior inside the object, and returning it to the caller would be a plausible slip.

After the reset, a new stream must be taken as it comes. I use four starts: in turn at index 60, back at index 0 and time 0.0, far ahead at index 500, and the last tick repeated at index 59. Each counts as place one and builds up from a count of 1, with a period from the third tick on. Two of them use periods of 120 and 80, so the old 100 cannot pass for the new estimate. I keep these close to the old period on purpose, because a doubled or halved tempo is a different behaviour from a reset.

None of this asks the estimator to change, since every expected value comes from its documented contract or follows from the existing checks. The opening comment of the file lists what the tests cover, so it should mention the newest tick's readings and the reset too. The fits are compared with small tolerances, while arrivals use `EXPECT_DOUBLE_EQ`, because they are meant to come back untouched.

@@ -1,6 +1,8 @@
 // The tick estimator on its own: exact ticks give their period and phase, jittered ones a
 // period within a fraction of a percent, a change of period passes into the estimate within
-// one window without overshooting, and an interrupted or jumping stream starts afresh.
+// one window without overshooting, and an interrupted or jumping stream starts afresh. What a
+// follower reads of the newest tick (its index, arrival and advance) holds through all of it,
+// and a reset leaves nothing of the old stream in the new one.
 
 #include "module/midi/TempoEstimator.h"
 
@@ -33,8 +35,13 @@
     for (const Case& c : {Case{150.0, 0.0}, Case{107.142857, 12345.5}, Case{7.5, 1e9}, Case{1500.0, 3.0}}) {
         TempoEstimator e;
         EXPECT_DOUBLE_EQ(99.0, e.period(99.0)) << "no ticks: the prior";
+        EXPECT_EQ(0, e.newestIndex()) << "no ticks: no index";
+        EXPECT_DOUBLE_EQ(0.0, e.newestArrival()) << "no ticks: no arrival";
         for (int64_t i = 0; i < 100; ++i) {
-            e.addTick(i, c.start + double(i) * c.period);
+            const double at = c.start + double(i) * c.period;
+            e.addTick(i, at);
+            EXPECT_DOUBLE_EQ(at, e.newestArrival()) << c.period << ", tick " << i;
+            EXPECT_EQ(1, e.newestAdvance()) << c.period << ", tick " << i;
             if (i < 2) {
                 EXPECT_FALSE(e.hasPeriod()) << "never from two ticks alone";
             }
@@ -114,6 +121,14 @@
         e.addTick(c.index, c.time);
         EXPECT_EQ(c.count, e.getCount()) << c.what;
         EXPECT_EQ(c.index, e.newestIndex()) << c.what;
+        EXPECT_DOUBLE_EQ(c.time, e.newestArrival()) << c.what;
+        if (c.restarts) {
+            // The tick that starts a window is one place on, however far its index jumped, and
+            // its own arrival is the only time known for it.
+            EXPECT_FALSE(e.hasPeriod()) << c.what;
+            EXPECT_EQ(1, e.newestAdvance()) << c.what;
+            EXPECT_DOUBLE_EQ(c.time, e.newestTime()) << c.what;
+        }
         // The period found before stays as what the next estimate starts from; a lost or
         // bunched tick leaves the line where it was.
         if (c.restarts || c.index != 10 || c.time != 1250.0) {
@@ -169,6 +184,7 @@
         const double jitter = c.jitterMs * BeatClockRun::kFramesPerSecond / 1000.0;
         const bool alsoBunch = c.fault == BeatClockRun::kDropped && c.faultAt == 100;
         int64_t index = 0;
+        int64_t counted = 0; // the clock's ticks as a follower counts them, by the advances
         double worst = 0.0;
         for (int64_t tick = 0; tick < kTicks; ++tick) {
             const double at = std::round(double(tick) * period + j.next(jitter));
@@ -183,12 +199,19 @@
             if (bunch) {
                 // This tick and the next wait for the one after them: all three in one frame.
                 const double third = std::round(double(tick + 2) * period + j.next(jitter));
-                for (int k = 0; k < 3; ++k)
+                for (int k = 0; k < 3; ++k) {
                     e.addTick(index++, third);
+                    counted += e.newestAdvance();
+                    EXPECT_DOUBLE_EQ(third, e.newestArrival()) << c.what << ", tick " << tick + k;
+                }
                 tick += 2;
             } else {
                 e.addTick(index++, at);
-            }
+                counted += e.newestAdvance();
+                EXPECT_DOUBLE_EQ(at, e.newestArrival()) << c.what << ", tick " << tick;
+            }
+            // Lost and bunched ticks are made good as soon as the next one is in.
+            EXPECT_EQ(tick + 1, counted) << c.what << ", tick " << tick;
             if (tick >= int64_t(TempoEstimator::kWindow))
                 worst = std::max(worst, std::fabs(BeatClockRun::bpmOf(e.period(0.0)) - 100.0));
         }
@@ -235,6 +258,48 @@
     }
 }
 
+TEST(TempoEstimator, AResetForgetsTheTicksAndTakesTheNextStreamAsItComes)
+{
+    struct Case {
+        const char* what;
+        int64_t index; // of the first tick after the reset
+        double time;
+        double period;
+    };
+    // After ticks 0..59 every 100 units (the newest at 5900).
+    const Case cases[] = {
+        {"going on in turn", 60, 6000.0, 100.0},
+        {"from the start again", 0, 0.0, 100.0},
+        {"far ahead", 500, 50000.0, 120.0},
+        {"the last tick again", 59, 5900.0, 80.0},
+    };
+    for (const Case& c : cases) {
+        TempoEstimator e;
+        for (int64_t i = 0; i < 60; ++i)
+            e.addTick(i, double(i) * 100.0);
+        ASSERT_TRUE(e.hasPeriod()) << c.what;
+        e.reset();
+        EXPECT_EQ(0u, e.getCount()) << c.what;
+        EXPECT_FALSE(e.hasPeriod()) << c.what;
+        EXPECT_DOUBLE_EQ(99.0, e.period(99.0)) << c.what << ": the caller's prior";
+        EXPECT_EQ(0, e.newestIndex()) << c.what;
+        EXPECT_DOUBLE_EQ(0.0, e.newestArrival()) << c.what;
+        for (uint32_t k = 0; k < 10; ++k) {
+            const double at = c.time + double(k) * c.period;
+            e.addTick(c.index + k, at);
+            EXPECT_EQ(k + 1, e.getCount()) << c.what << ", tick " << k;
+            EXPECT_EQ(c.index + k, e.newestIndex()) << c.what << ", tick " << k;
+            EXPECT_EQ(1, e.newestAdvance()) << c.what << ", tick " << k;
+            EXPECT_NEAR(at, e.newestTime(), 1e-6) << c.what << ", tick " << k;
+            if (k + 1 < TempoEstimator::kMinTicks) {
+                EXPECT_FALSE(e.hasPeriod()) << c.what << ", tick " << k;
+            } else {
+                EXPECT_NEAR(c.period, e.period(0.0), 1e-6) << c.what << ", tick " << k;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(TempoEstimator, EachTickSaysHowFarItMovedTheLine)
